The wide forms of several path helpers are tested far less than the narrow ones. The trailing-slash and parent-folder helpers are checked only in narrow form. The wide relative-path, absolute-path and extension helpers are checked on little more than a successful call. A wide form that miscounts units, overruns its buffer or mishandles a refusal could therefore go unnoticed. Please cover these five groups in wide form: separators, empty results, null arguments where a result reports them, refusals at the size limit, and non-ASCII names for the trailing-slash and parent-folder helpers. Existing checks stay as they are.

The path helpers come in pairs, an A form for narrow text and a W form for UTF-16 text, and both forms promise the same rules. The tests do not treat them equally. For the extension getter, the wide side is one call on u"/p/photo.JPEG" with a size of 8 and the expectation u"JPEG". For the extension setter, it is one replacement of ".txt" by ".bin" in a 16-unit buffer. Both are calls with plenty of room, so neither says what happens when room runs out.

The absolute-path helper has the same gap. Its wide check joins u"x" to u"/b" and expects 1 and u"/b/x". The 0 answer for an already absolute path and the -1 answer for a refused one are not asked of GetFileAbsolutePathW there, although the narrow form is checked for -1 with a null output just above. The wide relative-path checks cover a base with a trailing '/' and a base that ends inside a name, and nothing about '\\', letter case or a null path.

The parent-folder and trailing-slash helpers look worse. The checks beside the places I want to extend call GetFileParentDirA and read back narrow strings. GetFileParentDirW and FixToPathNameW are probably not exercised by any other test either, which a quick search can confirm. Both are exported functions with the same contract as their narrow twins, so they deserve direct checks.

This matters because the typical mistake in a wide twin is one that a short successful call cannot reveal. Code that mixes up bytes and units, or compares against the wrong limit, still turns u"/p/x.txt" into u"/p/x.bin" when the buffer has 16 units. It goes wrong only at the boundary. The boundary is therefore where I want most of the new checks, with a few on separators and empty results around it.

I consider turning the narrow tables into templates that run each case through both forms. That would remove some repetition, but it needs either two spellings of every literal or a conversion step inside the test, and a conversion bug could then hide a helper bug. It would also rewrite checks that are fine today. Separate wide checks next to the narrow ones leave the existing checks alone and follow the pattern the tests already use, where a wide buffer is compared through std::u16string.

FixToPathNameW and GetFileParentDirW both take a path and yield a number and a text, so one small case struct with WCHAR pointers serves both tables. Streaming a char16_t pointer as a failure message is not an option: depending on the language version, it prints an address or does not compile. I pass a std::u16string through testing::PrintToString instead, so a failing row still names its path.

For the trailing-slash helper, the interesting row is u"/données\\名前". It has 11 UTF-16 units, so the result must be 11 and the buffer must become u"/données/名前/". If the function returned a UTF-8 byte count or a byte size, the number would differ. The present lines never put this question to the wide form. The empty path must return 0 and stay empty, and u"\\a\\" must return 3 and become u"/a/" without gaining a second slash.

The full-buffer check fills kMaxPathChars units with u'名' and expects -1 with the text unchanged. Putting a terminator in the last of those units leaves kMaxPathChars - 1 units, and the next call must return that number and append '/'. I choose a non-ASCII character on purpose, because a limit measured in encoded bytes would refuse the shorter path as well. The buffer starts zeroed, so copying exactly kMaxPathChars units into it leaves a valid terminator.

The parent-folder table takes a mixed-separator path with non-ASCII names, a path with a trailing separator, a name directly under the root and a bare name. They give u"/données", u"/a/b", u"/" and an empty text, and each call returns 1. Each output starts as u"garbage", so a function that returns 1 without writing fails. The same test also passes one buffer as both input and output, where u"/x/y/z" must become u"/x/y", and it expects 0 when either argument is null.

The extension checks lean on exact sizes. With u"/p/x.bin", a size of 4 units holds "bin" and its terminator, while a size of 3 must give an empty text rather than "bi". The order of the calls matters, since they share one buffer: the case with a dot in a folder name follows "JPEG", and the size of 3 follows "bin", so each expected empty text has to replace something. For the setter, u"/p/x.bin" with a size of 9 must refuse u".long", which needs 10 units, and must keep the path. The same size must accept u".txt", which needs exactly 9. A null extension then leaves u"/p/x".

For relative paths I compare pointers, as the existing wide check does. With u"/Tool/Data/x.dat", the base u"\\Tool" must give path + 6, the base u"/tool/" must give the path itself, and the path used as its own base must give path + 16, which is its terminator. For absolute paths, u"\\x\\y" must return 0 and produce u"/x/y". A name of kMaxPathChars units under u"/base" must return -1 and empty the buffer, which holds u"/x/y" at that point.

All the expected values follow from the rules the two forms share, so the helpers themselves should need no change. If one of the new checks fails, it points at a real difference between the forms and not at a new requirement. No header is needed either: std::u16string already serves the wide comparisons, and PrintToString belongs to the test framework in use.

@@ -126,6 +126,12 @@
     EXPECT_EQ(GetFileRelativePathW(path, u"/Tool/"), path + 6);
     // "/Too" ends inside the name "Tool", so the path comes back unchanged.
     EXPECT_EQ(GetFileRelativePathW(path, u"/Too"), path);
+    // Both separators are the same, names are case-sensitive, and the path in itself leaves an
+    // empty rest: offset 16 is the terminator.
+    EXPECT_EQ(GetFileRelativePathW(path, u"\\Tool"), path + 6);
+    EXPECT_EQ(GetFileRelativePathW(path, u"/tool/"), path);
+    EXPECT_EQ(GetFileRelativePathW(path, path), path + 16);
+    EXPECT_EQ(GetFileRelativePathW(nullptr, u"/x"), nullptr);
 }
 
 struct AbsoluteCase {
@@ -163,6 +169,13 @@
     WCHAR wide[kPathBuffer];
     EXPECT_EQ(GetFileAbsolutePathW(wide, u"x", u"/b"), 1);
     EXPECT_EQ(std::u16string(wide), u"/b/x");
+    // The wide form gives the other two answers as well.
+    EXPECT_EQ(GetFileAbsolutePathW(wide, u"\\x\\y", u"/b"), 0);
+    EXPECT_EQ(std::u16string(wide), u"/x/y");
+    const std::u16string wideLongName(kMaxPathChars, u'n');
+    EXPECT_EQ(GetFileAbsolutePathW(wide, wideLongName.c_str(), u"/base"), -1);
+    EXPECT_EQ(std::u16string(wide), u"");
+    EXPECT_EQ(GetFileAbsolutePathW(nullptr, u"x", u"/b"), -1);
 }
 
 struct InPlaceCase {
@@ -200,6 +213,37 @@
     EXPECT_EQ(std::string(buffer), almost + "/");
 }
 
+struct WideInPlaceCase {
+    const WCHAR* path;
+    int result;
+    const WCHAR* expected;
+};
+
+TEST(FixToPathName, WideFormCountsUnits) {
+    const WideInPlaceCase cases[] = {
+        {u"", 0, u""},
+        {u"\\a\\", 3, u"/a/"},
+        {u"/données\\名前", 11, u"/données/名前/"},
+    };
+    // The length before is counted in UTF-16 units, whatever the characters are.
+    for (const WideInPlaceCase& c : cases) {
+        const std::u16string path = c.path;
+        WCHAR buffer[kPathBuffer] = {};
+        path.copy(buffer, kMaxPathChars);
+        EXPECT_EQ(FixToPathNameW(buffer), c.result) << testing::PrintToString(path);
+        EXPECT_EQ(std::u16string(buffer), c.expected) << testing::PrintToString(path);
+    }
+    // A full buffer is refused and left as it was; one unit less leaves room for the '/'.
+    WCHAR buffer[kPathBuffer] = {};
+    const std::u16string full(kMaxPathChars, u'名');
+    full.copy(buffer, kMaxPathChars);
+    EXPECT_EQ(FixToPathNameW(buffer), -1);
+    EXPECT_EQ(std::u16string(buffer), full);
+    buffer[kMaxPathChars - 1] = u'\0';
+    EXPECT_EQ(FixToPathNameW(buffer), kMaxPathChars - 1);
+    EXPECT_EQ(std::u16string(buffer), full.substr(1) + u"/");
+}
+
 TEST(FixToFileName, RemovesOneTrailingSeparator) {
     const InPlaceCase cases[] = {
         {"/a/", 0, "/a"}, {"/a//", 0, "/a/"}, {"/a", 0, "/a"}, {"\\a\\", 0, "/a"}, {"", 0, ""},
@@ -237,6 +281,26 @@
     EXPECT_EQ(GetFileParentDirA(same, nullptr), 0);
 }
 
+TEST(GetFileParentDir, WideFormMatchesNarrow) {
+    const WideInPlaceCase cases[] = {
+        {u"/données\\名前.bin", 1, u"/données"},
+        {u"/a/b/c/", 1, u"/a/b"},
+        {u"/a", 1, u"/"},
+        {u"a", 1, u""},
+    };
+    for (const WideInPlaceCase& c : cases) {
+        const std::u16string path = c.path;
+        WCHAR out[kPathBuffer] = u"garbage";
+        EXPECT_EQ(GetFileParentDirW(out, c.path), c.result) << testing::PrintToString(path);
+        EXPECT_EQ(std::u16string(out), c.expected) << testing::PrintToString(path);
+    }
+    WCHAR same[kPathBuffer] = u"/x/y/z";
+    EXPECT_EQ(GetFileParentDirW(same, same), 1);
+    EXPECT_EQ(std::u16string(same), u"/x/y");
+    EXPECT_EQ(GetFileParentDirW(nullptr, u"/a"), 0);
+    EXPECT_EQ(GetFileParentDirW(same, nullptr), 0);
+}
+
 TEST(GetFileShortName, TakesPartAfterLastSeparator) {
     const InPlaceCase cases[] = {
         {"/a/b.txt", 1, "b.txt"},
@@ -280,6 +344,13 @@
     WCHAR wide[8];
     GetFileExtNameW(u"/p/photo.JPEG", wide, 8);
     EXPECT_EQ(std::u16string(wide), u"JPEG");
+    GetFileExtNameW(u"a.b\\c", wide, 8);
+    EXPECT_EQ(std::u16string(wide), u"");
+    // The wide size counts units, not bytes: "bin" needs 4 here too.
+    GetFileExtNameW(u"/p/x.bin", wide, 4);
+    EXPECT_EQ(std::u16string(wide), u"bin");
+    GetFileExtNameW(u"/p/x.bin", wide, 3);
+    EXPECT_EQ(std::u16string(wide), u"");
 }
 
 struct SetExtCase {
@@ -310,6 +381,14 @@
     WCHAR wide[16] = u"/p/x.txt";
     EXPECT_EQ(SetFileExtNameW(wide, 16, u".bin"), 1);
     EXPECT_EQ(std::u16string(wide), u"/p/x.bin");
+    // In 9 units ".long" is refused and the path kept, while ".txt" just fits.
+    EXPECT_EQ(SetFileExtNameW(wide, 9, u".long"), 0);
+    EXPECT_EQ(std::u16string(wide), u"/p/x.bin");
+    EXPECT_EQ(SetFileExtNameW(wide, 9, u".txt"), 1);
+    EXPECT_EQ(std::u16string(wide), u"/p/x.txt");
+    EXPECT_EQ(SetFileExtNameW(wide, 16, nullptr), 1);
+    EXPECT_EQ(std::u16string(wide), u"/p/x");
+    EXPECT_EQ(SetFileExtNameW(nullptr, 16, u".x"), 0);
     EXPECT_EQ(SetFileExtNameA(nullptr, 16, ".x"), 0);
 }
 
